The worker's run() and the two deloKoncano() methods are harder to follow than they need to be. The code that ends a call on the session is invoked from two places, once for success and once for failure. Both completions repeat the same steps for showing a statement error. The success output of TSQLThread sits three levels deep among the page switching. Please simplify this so that the end of the call and the error display are each written once and the success output reads on its own. Breaking, messages, pages and their order must stay exactly as they are.

The part of run() that matters most is the pairing of insideCall_ with the session lock. Break() may only interrupt the session while this worker holds it, so insideCall_ has to become true once the lock is owned and false again before the lock is released. The present code gets this right, but the reader has to piece it together from a loop with a bare inner block, a lambda, a nested try and two calls of leaveCall().

The nested try exists only to run leaveCall() on the failure path. It catches everything, calls leaveCall() and rethrows, and a second leaveCall() follows for the success path. If someone later puts an early return or another step between those two calls, the flag can stay true after the lock is gone. A late Break() would then interrupt whichever window uses the session next, which is exactly what the comment there warns about.

A scope guard expresses this directly. Qt provides qScopeGuard, and the file is built on Qt already, so the only extra requirement is the QScopeGuard include. The guard runs its lambda when the try block is left, whether execute() returns or throws, and the inner try with its rethrow becomes unnecessary.

The order of destruction is the point to check. Locals are destroyed in reverse order of declaration, so a guard declared after lock runs before lock releases the session. That holds for a normal exit and for stack unwinding, and in both cases insideCall_ is cleared while the session is still held, as it is today. The guard therefore has to stay below the declaration of lock, and the comment should say so, because moving it above would silently reverse the order.

The start of the call deserves the same treatment. Today the loop assigns insideCall_ and started in one chained statement inside a bare block, and then tests started again to decide whether to sleep. I prefer a lambda enterCall that makes one attempt: it tries the session lock, takes breakMutex_, throws ORA-01013 if cancelled_ is set, records in insideCall_ whether the lock is owned, and returns the lock. The loop then only waits and tries again, and started is set once, after the loop.

The test of cancelled_ and the assignment of insideCall_ must remain under a single guard of breakMutex_. Splitting them would let a Break() slip in between, be missed by the test and find insideCall_ still false. Inside enterCall they share one lock_guard, so a Break() comes either before it and is seen, or after it and reaches the session. The sequence within an attempt is also unchanged: TryLock() first, then the mutex.

Take a worker that is broken off while another window's call holds the session. Under the present lines the next pass of the loop finds cancelled_ true and throws with started still false. Under the new lines the next enterCall() throws the same EOracleError with code 1013 and the same text, and started is false because the assignment after the loop is never reached. If that attempt happens to own the lock, unwinding releases it in both versions, and insideCall_ has not been set.

The completions have a simpler problem. Both deloKoncano() methods begin their failure branch with ShowStatementError(errorL, errorP, errorMSG) and then show TabRespError. If the error display ever needs another field from the worker, both copies must be changed together. The fields and the form pointer are public on TWorkSheetThread, so one function that takes the worker can do this for both classes.

The obvious home would be a method of the base class, but that needs a declaration in the header, and a file-local function is enough. It has one restriction: showPage() is private to the worksheet and open only to its friends, the worker classes. So fillErrorPage writes the error and returns the page, and the caller passes it to form.showPage(). The argument is evaluated before showPage() runs, so the text is still written before the page is switched.

For a failed select with errorL 1, errorP 15 and errorMSG "ORA-00942: table or view does not exist", the present branch calls ShowStatementError with those three values and then shows TabRespError. With fillErrorPage the same three values go into the same call, and the returned page is TabRespError. A failed DML statement takes the same path through TSQLThread.

The success output of TSQLThread is the other awkward part. The done text, the echo of the editor and the row count sit inside two nested conditions, between the elapsed time and the switch to TabRespSQL. None of it needs private access, because the widgets and flags it reads are public on the form. I move it into writeSuccess, with the echo loop in echoStatement, so the completion shows its decisions and the text is described in one place.

Consider an update of 3 rows whose editor text is "update t" and "set a = 1" on two lines, with mmEchoON checked. The present code appends nizDone when fmMain exists, then ">update t", ">set a = 1", an empty line and "3 rows processed". writeSuccess appends the same five entries in the same order. Without the echo only nizDone and the row count remain, and a statement for which lInsert, lUpdate and lDelete are all false gets no row count in either version.

I deliberately do not merge the success branches of the two completions. TSelectThread shows the elapsed time before it clears lError, while TSQLThread clears lError first. Whether ShowElapsedTime depends on that flag would still have to be checked, and a shared helper would have to choose one order. The saving is two short lines, which does not justify the risk.

A test should pin down the behaviour around the lock: after execute() throws, a Break() must not reach the session, and a worker broken off while waiting must end with the ORA-01013 message without its statement having run. For the completions it is worth checking that a failure in either worker ends on TabRespError with the line, position and message it stored, and that the output lines of a successful update come in the order above. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,11 +18,41 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr unsigned long kWaitStepMs = 10;
+
+// Writes the error a failed worker holds to the error page. The page is returned, not shown,
+// because the worksheet lets only the worker classes call showPage().
+QWidget* fillErrorPage(const TWorkSheetThread& worker)
+{
+    TfmWorkSheet& form = *worker.formaT;
+    form.ShowStatementError(worker.errorL, worker.errorP, worker.errorMSG);
+    return form.TabRespError;
+}
+
+// Repeats the editor's text on the output page, each line behind a '>', and ends it with an
+// empty line.
+void echoStatement(const TfmWorkSheet& form)
+{
+    for (const QString& line : form.meWork->toPlainText().split(u'\n'))
+        form.meRespSQL->appendPlainText(u'>' + line);
+    form.meRespSQL->appendPlainText(QString());
+}
+
+// Writes the output of a statement that succeeded: the done text, the echo when it is switched
+// on, and the row count of an insert, update or delete.
+void writeSuccess(const TfmWorkSheet& form, qint64 rowsProcessed)
+{
+    QPlainTextEdit& output = *form.meRespSQL;
+    if (fmMain) output.appendPlainText(fmMain->nizDone);
+    if (form.mmEchoON->isChecked()) echoStatement(form);
+    if (form.lInsert || form.lUpdate || form.lDelete)
+        output.appendPlainText(QString::number(rowsProcessed) + QStringLiteral(" rows processed"));
+}
 }
 
 TWorkSheetThread::TWorkSheetThread(TfmWorkSheet* AForm) : formaT(AForm), session_(AForm->Session()) {}
@@ -46,34 +76,32 @@
 {
     bool started = false;
     try {
+        // One attempt to start the call; the lock it returns is owned when the call may run.
+        const auto enterCall = [this] {
+            std::unique_lock<std::recursive_mutex> attempt = session_->TryLock();
+            std::lock_guard guard(breakMutex_);
+            // The test and the setting of insideCall_ share one guard: a Break() comes either
+            // before it and is seen here, or after it and interrupts the call.
+            if (cancelled_)
+                throw EOracleError(1013, QStringLiteral("ORA-01013: user requested cancel of current operation"));
+            insideCall_ = attempt.owns_lock();
+            return attempt;
+        };
         // Another window's call on the same session finishes first, unless this one is
         // broken off meanwhile (the window may be closing, the session logging off).
-        std::unique_lock<std::recursive_mutex> lock;
-        while (!started) {
-            lock = session_->TryLock();
-            {
-                std::lock_guard guard(breakMutex_);
-                // The test and the setting of insideCall_ share one guard: a Break() comes either
-                // before it and is seen here, or after it and interrupts the call.
-                if (cancelled_)
-                    throw EOracleError(1013, QStringLiteral("ORA-01013: user requested cancel of current operation"));
-                insideCall_ = started = lock.owns_lock();
-            }
-            if (!started) QThread::msleep(kWaitStepMs);
+        std::unique_lock<std::recursive_mutex> lock = enterCall();
+        while (!lock.owns_lock()) {
+            QThread::msleep(kWaitStepMs);
+            lock = enterCall();
         }
-        // Runs on success and on failure, while the session lock is still held, so a late Break()
-        // cannot hit the next user's call.
-        const auto leaveCall = [this] {
+        started = true;
+        // Runs on success and on failure. Declared after the session lock, so it runs before the
+        // lock is released and a late Break() cannot hit the next user's call.
+        const auto leaveCall = qScopeGuard([this] {
             std::lock_guard guard(breakMutex_);
             insideCall_ = false;
-        };
-        try {
-            execute();
-        } catch (...) {
-            leaveCall();
-            throw;
-        }
-        leaveCall();
+        });
+        execute();
     } catch (const EOracleError& error) {
         napakaT = true;
         errorMSG = error.Message();
@@ -116,8 +144,7 @@
     form.tiCas->stop();
     form.quDynWork->EnableControls();
     if (napakaT) {
-        form.ShowStatementError(errorL, errorP, errorMSG);
-        form.showPage(form.TabRespError);
+        form.showPage(fillErrorPage(*this));
     } else {
         form.ShowElapsedTime(true);
         form.lError = false;
@@ -152,8 +179,7 @@
     TfmWorkSheet& form = *formaT;
     form.tiCas->stop();
     if (napakaT) {
-        form.ShowStatementError(errorL, errorP, errorMSG);
-        form.showPage(form.TabRespError);
+        form.showPage(fillErrorPage(*this));
     } else {
         // A statement can run without an exception and still count as failed here, which then
         // skips the success output below.
@@ -162,14 +188,7 @@
         if (!napakaT) {
             form.lError = false;
             form.ShowElapsedTime(true);
-            if (fmMain) form.meRespSQL->appendPlainText(fmMain->nizDone);
-            if (form.mmEchoON->isChecked()) {
-                for (const QString& line : form.meWork->toPlainText().split(u'\n'))
-                    form.meRespSQL->appendPlainText(u'>' + line);
-                form.meRespSQL->appendPlainText(QString());
-            }
-            if (form.lInsert || form.lUpdate || form.lDelete)
-                form.meRespSQL->appendPlainText(QString::number(iRowsProcessed) + QStringLiteral(" rows processed"));
+            writeSuccess(form, iRowsProcessed);
             form.showPage(form.TabRespSQL);
         }
     }
